When a user types a letter or other disallowed character into a number box, nothing happens, so the box looks broken or frozen. The box should briefly say next to itself that only digits and "." can be typed. This should also happen when text composed through an input method is refused. Which input is accepted must not change, and refused Ctrl shortcuts and non-character keys should stay silent.

For a key press, eventFilter returns the negation of typedKeyPasses, and for an input method event it returns whether any committed character fails keyPressPasses. Returning true swallows the event, and that is all that happens. If the user types "x", the text does not change and no explanation appears. The same is true when an input method commits "1a": the "a" fails, so the whole commit, including the "1", is dropped silently. The rule is sensible, but the user has to guess it.

I want a message that does not interrupt typing. The rejected_ callback is the wrong tool, because it is meant for leaving the box: it shows a message and brings the focus back, which is too heavy for a single mistyped key. A QToolTip anchored at the lower left corner of the box fits better, since it should take no focus and disappears by itself. I give it three seconds, which is enough to read one short sentence. The wording says "typed" on purpose, because pasted text is not filtered here and the hint should not claim otherwise.

Not every refused key deserves the hint. typedKeyPasses also returns false for keys that type no character and have no known virtual-key code, such as Shift pressed alone, and a hint there would appear before the user has typed anything. So I show it only when the text of the refused key is one printable character. Ctrl combinations need a separate check, because on some platforms such a key event probably carries the plain letter as its text. I therefore exclude Ctrl unless Alt is also held, since Ctrl+Alt can be how AltGr is reported, and AltGr does type characters. A read-only box gets no hint either, because there the sentence would be wrong even for digits.

The return values must stay exactly as they are. With the change, "x" still makes eventFilter return true, and the hint `Only digits and "." can be typed here.` appears as well. A "5" still returns false and shows nothing. A commit of "1a" is still refused as a whole, now with the hint, while "12" passes without one. An input method event with an empty commit string still passes, because any_of over an empty range is false, so a composition in progress triggers no hint. If a refused key repeats while the hint is showing, it asks for the same text on the same box, so no second hint piles up.

A test should send "x" to a box and check that the text is unchanged and that QToolTip::text() holds the sentence. It should also check that Shift alone and Ctrl+Z show no hint, and that a refused commit does. Starting each case with the tooltip hidden keeps the cases independent. I also need the QToolTip include, which belongs to the same widgets module as QLineEdit, so the build should need nothing new.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QToolTip>
 
 namespace halvick {
 
@@ -34,6 +35,28 @@
     if (typesCharacter)
         return keyPressPasses(text[0].unicode());
     return keyDownPasses(virtualKeyCode(key.key()));
+}
+
+// Whether a refused key was meant to type a character: a lone modifier or a Ctrl shortcut was not.
+// Ctrl together with Alt can be AltGr, which does type.
+bool meantAsCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text[0].isPrint();
+}
+
+// Tells the user, next to the box, why the typed text did not appear.
+void showTypingHint(QLineEdit& box)
+{
+    constexpr int kHintMilliseconds = 3000;
+    if (box.isReadOnly())
+        return; // nothing can be typed there, digits included
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()),
+                       QStringLiteral("Only digits and \".\" can be typed here."), &box, QRect(),
+                       kHintMilliseconds);
 }
 
 } // namespace
@@ -66,12 +89,22 @@
 {
     if (watched != box_)
         return false;
-    if (event->type() == QEvent::KeyPress)
-        return !typedKeyPasses(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (typedKeyPasses(key))
+            return false;
+        if (meantAsCharacter(key))
+            showTypingHint(*box_);
+        return true;
+    }
     if (event->type() == QEvent::InputMethod) {
         // Text composed through an input method is typed too.
         const QString typed = static_cast<QInputMethodEvent*>(event)->commitString();
-        return std::any_of(typed.begin(), typed.end(), [](QChar c) { return !keyPressPasses(c.unicode()); });
+        const bool refused =
+            std::any_of(typed.begin(), typed.end(), [](QChar c) { return !keyPressPasses(c.unicode()); });
+        if (refused)
+            showTypingHint(*box_);
+        return refused;
     }
     if (event->type() == QEvent::FocusOut) {
         // A menu, a context menu or another window taking the focus is no leaving of the box.
